A hazard that reaches its target untouched and drops is meant to be used up, so the shield and the cat no longer react to it. That holds only while `numTouchMax` is 2 or less. With a higher limit, a dropped hazard still bounces, plays its sound and vibrates. Make the drop use up the hazard whatever its limit, and rework the touch handling so that the rule for being used up is stated in one place. After a drop, `bounceCount` should equal the limit, or 1 for limits below 1. Reactions at the default limit and contacts between obstacles must stay the same.

`DropStraightDown` sets `bounceCount` to the literal 2. Its comment gives the reason: 2 equals the default `numTouchMax`, so the hazard counts as used up and `Update` does not drop it again. The second half of that holds for any limit, because 2 is not zero. The first half holds only while the limit is 2 or less, since the shield and cat checks compare `bounceCount` with the actual `numTouchMax` and not with its default.

Take a hazard with `numTouchMax` set to 3. It flies to its target untouched, and the drop sets `bounceCount` to 2. It then falls onto the shield, where the test `bounceCount >= numTouchMax` reads 2 >= 3 and is false. The hazard therefore plays its hit sound, gets pushed, raises the count to 3 and vibrates for 50. With a limit of 5, three such reactions are still left after the drop. With the default limit of 2 the test reads 2 >= 2 and the hazard stays quiet, which is why the literal looks right.

The underlying cause is that the meaning of `bounceCount` is spread over the file. `Update` tests it against zero, the shield branch and the trigger handler each compare it with the limit in their own way, and the drop writes a number that is supposed to satisfy all of them. Replacing the literal would cure the symptom, but the next change to the rule would again have to find every one of these places.

I therefore put the rule into a few small functions in the unnamed namespace. `OnFirstFlight` says that the count is still zero, `IsUsedUp` says that it has reached the limit, and `UseUp` writes a count that satisfies the second and rules out the first. They can be free functions because `bounceCount` and `numTouchMax` are public members of `HazardObject`, so the class declaration stays as it is.

`UseUp` stores `std::max(hazard.numTouchMax, 1)`. The lower bound matters: with a limit of 0, storing the limit itself would leave the count at zero, and a hazard that has just been dropped would look as if it were still on its first flight. For the limit of 3 the drop now stores 3, so a later contact with the shield tests 3 >= 3 and returns before any sound, push or vibration. For the default limit it stores 2, exactly as today.

One visible value changes for small limits. With a limit of 1 the count after a drop becomes 1 instead of 2, and a direct call of `DropStraightDown` with a limit of 0 leaves 1 instead of 2. In both cases the hazard is used up before and after, so no reaction changes. I considered keeping 2 as the lower bound to preserve even that number, but it would carry the old coincidence with the default value into the new rule, and the count is easier to read when it matches the limit.

A separate flag for the dropped state would be the other obvious approach. It would need a new member, a reset in `Initialize` and another condition in each contact handler. The count already carries both facts, and the rest of the code reads it that way, so writing the right count is the smaller and more consistent solution.

The shield and the cat follow the same sequence once their tag matches: stop if used up, play the hit sound, deflect, then vibrate if there is a game manager. Only the contact point and the vibration length differ, 50 for the shield and 70 for the cat. I move that sequence into `TakeLimitedTouch`, with the point and the length as parameters. The limit is then checked in one place for both, and the order of sound, push and vibration stays as it is.

Contacts with an object tagged `Obstacle` must not go through that function. Today this branch calls `DeflectObject` without looking at the limit, so used-up hazards still push each other around, and the pair shares one sound through the comparison of instance IDs. I keep both and add a comment saying that the limit does not apply there. Such contacts can raise the count above the limit, which is harmless because `IsUsedUp` compares with greater-or-equal.

`Update` keeps its behaviour under the new names. The present condition returns when the count is not zero or when the limit is zero or less. Once the count is known to be zero, `IsUsedUp` is true exactly when the limit is zero or less, so `!OnFirstFlight(*this) || IsUsedUp(*this)` accepts the same hazards. A hazard with a limit of 0 therefore still gets no automatic drop, as now.

Two smaller pieces go along with the rework. The choice between the first contact point and the centre of the other object moves into `ContactPoint`, since both branches of the collision handler need it and it is clearer beside the other contact helpers. The gravity scale of 1.5 is written in both `DropStraightDown` and `DeflectObject` with the same meaning, that the hazard has stopped flying and is falling. It becomes `kFallGravityScale`, so the two ways into the fall cannot drift apart. `std::max` needs `<algorithm>`.

The callers I know of, the level and phase controllers, only call `Initialize` with a target, a speed and the spinning choice, so they are unaffected. Where a hazard gets a limit other than 2 is probably the scene setup, and that still has to be checked to know which hazards will behave differently in play. The comment at the top of the file also has to say that the drop uses up all touches, because that is now part of what `bounceCount` means.

A test should set `numTouchMax` to 3, let the hazard drop, and then send a contact with an object tagged `VatChan` and a trigger from one tagged `Player`. The count must stay at 3 in both cases. The same sequence with the default limit should leave the count at 2. Another test should touch a fresh hazard three times at a limit of 3 and see the count go 1, 2, 3 and then stop, which shows that ordinary touches are still counted one by one. A last one should send an `Obstacle` contact to a dropped hazard and expect the count to rise by one, so that nobody later extends the limit to that branch by accident.

@@ -2,11 +2,13 @@
  * Moves one hazard through its life by means of its rigid body. Initialize aims it in a straight
  * line without gravity, and Update drops it once it has covered the distance to its target
  * untouched. Contacts push it away and switch gravity on. bounceCount ties these together: zero
- * means still on its first flight, and at numTouchMax the shield and the cat no longer get a
- * reaction from it.
+ * means still on its first flight, and from numTouchMax on the hazard is used up, so the shield and
+ * the cat no longer get a reaction from it. The drop at the target uses up all touches at once,
+ * whatever the limit is.
  */
 #include "minigames/pets_music/save_cat/HazardObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,8 +22,42 @@
 namespace Minigame::SaveTheCat {
 
 namespace {
+// Gravity of a hazard that no longer flies: after a contact and after the drop at the target.
+constexpr float kFallGravityScale = 1.5f;
+
 engine::Vector2 Flat(engine::Vector3 v) {
     return {v.x, v.y};
+}
+
+// Neither touched nor dropped since Initialize.
+bool OnFirstFlight(const HazardObject& hazard) {
+    return hazard.bounceCount == 0;
+}
+
+// The shield and the cat get no reaction from such a hazard. With a limit of zero or less this
+// holds from the start.
+bool IsUsedUp(const HazardObject& hazard) {
+    return hazard.bounceCount >= hazard.numTouchMax;
+}
+
+// Spends all touches at once. The count has to leave zero as well, or the hazard would still seem
+// to be on its first flight; hence at least 1.
+void UseUp(HazardObject& hazard) {
+    hazard.bounceCount = std::max(hazard.numTouchMax, 1);
+}
+
+// Without a contact point the other object's centre stands in for it.
+engine::Vector2 ContactPoint(const engine::Collision2D& collision) {
+    return collision.contacts.empty() ? Flat(collision.gameObject->transform()->position())
+                                      : collision.contacts.front().point;
+}
+
+// A touch of the shield or the cat, the two that numTouchMax limits.
+void TakeLimitedTouch(HazardObject& hazard, engine::Vector2 contactPoint, int vibrationMs) {
+    if (IsUsedUp(hazard)) return;
+    hazard.PlayHitSound();
+    hazard.DeflectObject(contactPoint);
+    if (auto* game = GameManagerSaveCat::Instance) game->Vibrate(vibrationMs);
 }
 }  // namespace
 
@@ -49,19 +85,18 @@
 }
 
 void HazardObject::DropStraightDown() {
-    // Equal to the default numTouchMax, so a hazard that drops this way counts as used up, and
-    // Update does not drop it again.
-    bounceCount = 2;
+    // The shield and the cat ignore the hazard from now on, and Update does not drop it again.
+    UseUp(*this);
     if (!rb) return;
     rb->setVelocity({0, 0});
     rb->setAngularVelocity(0);
-    rb->setGravityScale(1.5f);
+    rb->setGravityScale(kFallGravityScale);
 }
 
 void HazardObject::DeflectObject(engine::Vector2 contactPoint) {
     bounceCount += 1;
     if (!rb) return;
-    rb->setGravityScale(1.5f);
+    rb->setGravityScale(kFallGravityScale);
     engine::Vector2 at = Flat(transform()->position());
     engine::Vector2 d{at.x - contactPoint.x, at.y - contactPoint.y};
     float len = std::hypot(d.x, d.y);
@@ -86,35 +121,28 @@
     }
     // After a touch the hazard is already falling, so the arrival test applies to the first flight
     // only.
-    if (bounceCount != 0 || numTouchMax <= 0) return;
+    if (!OnFirstFlight(*this) || IsUsedUp(*this)) return;
     engine::Vector2 at = Flat(transform()->position());
     if (std::hypot(at.x - startPos.x, at.y - startPos.y) >= expectedTravelDistance) DropStraightDown();
 }
 
 void HazardObject::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!collision.gameObject) return;
-    // Without a contact point the other object's centre stands in for it.
-    engine::Vector2 contact = collision.contacts.empty() ? Flat(collision.gameObject->transform()->position())
-                                                         : collision.contacts.front().point;
     if (collision.gameObject->CompareTag("VatChan")) {
-        if (bounceCount >= numTouchMax) return;
-        PlayHitSound();
-        DeflectObject(contact);
-        if (auto* game = GameManagerSaveCat::Instance) game->Vibrate(50);
+        TakeLimitedTouch(*this, ContactPoint(collision), 50);
     } else if (collision.gameObject->CompareTag("Obstacle")) {
-        DeflectObject(contact);
+        // The limit does not apply here: a used-up hazard is still pushed by obstacles.
+        DeflectObject(ContactPoint(collision));
         // Both hazards get this contact; one sound for the pair.
         if (gameObject()->GetInstanceID() > collision.gameObject->GetInstanceID()) PlayHitSound();
     }
 }
 
 void HazardObject::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || !other->gameObject()->CompareTag("Player") || bounceCount >= numTouchMax) return;
-    PlayHitSound();
+    if (!other || !other->gameObject()->CompareTag("Player")) return;
     // A trigger call brings no contact point, so the push goes away from the centre of the other
     // object.
-    DeflectObject(Flat(other->transform()->position()));
-    if (auto* game = GameManagerSaveCat::Instance) game->Vibrate(70);
+    TakeLimitedTouch(*this, Flat(other->transform()->position()), 70);
 }
 
 }  // namespace Minigame::SaveTheCat
